The wallpaper soak run prints its longest main-loop stalls and then exits with success whatever they are, so a script cannot tell a smooth run from a janky one. The renewals are also summed up in one worst figure that does not say which of them was slow.

Let the user give an optional limit in milliseconds after the number of renewals. The run should then name the switch-on or renewals that blocked the window's thread for longer, and show the outcome in its exit status. A machine too noisy to judge, or an unusable limit, needs a status of its own. Without a limit, output and status stay as they are.

The program measures three things: an idle loop, the switch-on with the 5 s tool, and a number of renewals. Each ends in a `printf`, and `main` then returns 0 unconditionally. The numbers are useful to a person reading the terminal, but a script that runs the soak learns only that it finished. I want a run that can be held against a limit, because a bound on main-loop stalls is what this measurement exists to check.

The renewals have a second weakness. The loop folds every result of `meter.measure` into `worst` with `std::max`, so after ten renewals one figure is left. If it is 40 ms, I cannot tell whether the first renewal was slow while something warmed up, or whether all ten were. Once there is a limit, the natural thing to report is which steps went over it, and that needs the stall of each renewal before it disappears into `worst`.

There is also a subtlety about what a limit should cover. In the switch-on, `window.runCommand(cmd::WallpaperMode)` runs first and the meter starts only after it returns. Whatever that call does synchronously on the window's thread blocks the loop just as much as a long event handler, but it never reaches `onStall`. It shows up only within the total time and the CPU figure. The renewals have the same shape: the timer's `timeout` is invoked first, and the meter runs afterwards.

The renewals do record the tick's own work in `start`, but that is CPU time from `threadCpuMs`. CPU time leaves out any waiting, so a call that sleeps or waits for a process would look cheap there while the window is frozen. For a limit I need wall-clock time. I therefore add a small helper, `blockedMs`, that times a call with a `QElapsedTimer`, and I wrap both calls in it. The existing `start` and CPU figures keep their meaning, because they are still read around the same work.

The judging goes into a small class, `StallJudge`, rather than into `StallMeter`. The meter answers how long the loop stalled in one measurement. The judge has to remember several steps, combine each call with the stall that follows it, and know about the idle phase. Teaching the meter about limits would mix those two jobs, and the meter would still not see the synchronous calls. Loose variables in `main` would work too, but the rule for the exit status would then be scattered over three phases.

A step is over the limit when either its call or its stall is longer than the limit, compared with a strict greater-than. I do not add the two together. They are separate blocked spans as far as these measurements show, and the existing figures are about the longest stall, not the sum. A step of exactly 16.0 ms against a limit of 16 therefore passes.

The idle phase deserves a part in the verdict, because its purpose is to show the machine's own noise. If the loop with nothing to do already stalls beyond the limit, a slow renewal proves nothing about the wallpaper. In that case the late steps are still listed, but the status is 2 instead of 1. If the idle loop was noisy and every step still stayed within the limit, the limit has held and the status is 0, since noise can only make the steps look worse.

Take illustrative values: a limit of 16, an idle stall of 2.0 ms, a switch-on whose call takes 9.0 ms and whose loop stalls for 21.3 ms, and ten renewals that stay below 10 ms. Under the present lines the run prints 21.3 as the switch-on's longest stall and returns 0. Under the new lines it prints the same three reports, then a line naming the switch-on with 9.0 and 21.3, then that 1 of 11 steps was over the limit, and it returns 1. With an idle stall of 30.0 ms instead, the same late step gives status 2.

Now suppose only the seventh renewal stalls for 40.0 ms. At present the summary says that the longest stall over ten renewals is 40.0 ms and leaves it there. With the limit of 16, the output also names renewal 7 together with the length of its call, and it names no other renewal. I number them from 1, because that is how a person counts runs, although the loop variable starts at 0.

The limit is the second positional argument, next to the existing `[renewals]`. A named option would need a parser for a program that has one number today, and positional use matches how `renewals` is read. The price is that someone who wants a limit has to state the number of renewals too, which seems fair for a soak run. A second argument is ignored at present and now has a meaning, so it is the one thing on the command line that behaves differently.

I parse the limit with `QString::toDouble` and not with `std::strtod`. A `QApplication` exists by then, and on Unix it normally adopts the user's locale, in which `strtod` may expect a decimal comma. `toDouble` always reads the C form, so 16.5 means the same on every machine. Following `atoi` would be worse: it would turn a typing mistake into 0, and nearly every step would then fail for no visible reason. A text that is not a number, or a number not above 0, gives a usage line on stderr and status 2 before anything is measured.

The late steps are collected and printed at the end, not inside the loop. The renewal loop sits between two readings of `threadCpuMs`, and terminal output there would be charged to the CPU time a renewal. Appending a short record to a vector costs next to nothing beside composing a wallpaper. It also keeps the verdict together at the bottom of the output, where it is easiest to find.

Without a limit, `over` is always false, the judge prints nothing and `report` returns 0, so the three present reports and the exit status are the same as before. The headers change as well: the new code needs `<optional>`, `<string>`, `<utility>` and `<vector>`, and I include `<functional>` directly since `blockedMs` takes a `std::function`. The comment at the top of the program gets the new argument and the meaning of the statuses.

A check should pin down a few runs. One without a limit must end with the renewals line and status 0, and one with a very large limit must report that it held, also with status 0. A limit of `abc` or `0` must print the usage line and give 2. Status 1 is hard to force from outside, because a tiny limit is probably exceeded by the idle loop as well and then gives 2. That branch is better confirmed by feeding `StallJudge` fixed numbers: a quiet idle value, one step below the limit and one above it.

@@ -3,7 +3,11 @@
 // with a tool that takes 5 s, then renewals after the shadow timer's ticks with a
 // tool that answers at once. A 1 ms timer on the window's thread measures the
 // longest gap between its ticks. Not part of `make bench` (it runs for a while):
-// build/bench/app/mainwindow/soak_wallpaper [renewals].
+// build/bench/app/mainwindow/soak_wallpaper [renewals] [limit in ms].
+// With a limit, the switch-on and the renewals that kept the window's thread from
+// its loop for longer are named at the end, and the exit status tells the outcome:
+// 0 the limit held, 1 it did not, 2 no verdict (the idle loop stalled for longer
+// than the limit too, or the limit given is not a number above 0).
 
 #include "app/mainwindow/command_ids.h"
 #include "app/mainwindow/main_window.h"
@@ -22,6 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +79,73 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Wall-clock time of `call` in ms: how long it kept the main loop from running,
+// which a meter started after it does not see.
+double blockedMs(const std::function<void()>& call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The limit of the command line in ms; none when `text` is not a number above 0.
+std::optional<double> parseLimit(const char* text) {
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(limit > 0.0)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+enum ExitStatus : int { LimitHeld = 0, LimitExceeded = 1, NotJudged = 2 };
+
+// Holds the steps of the run against the limit; without one it prints nothing.
+class StallJudge {
+public:
+    explicit StallJudge(std::optional<double> limitMs) : limitMs_(limitMs) {}
+
+    // The longest stall of the loop with nothing to do.
+    void idle(double stallMs) { noisy_ = over(stallMs); }
+    // One step: the call that started it and the longest stall of the loop after it.
+    void step(std::string name, double callMs, double stallMs) {
+        ++steps_;
+        if (over(callMs) || over(stallMs)) {
+            late_.push_back({std::move(name), callMs, stallMs});
+        }
+    }
+    // Prints the verdict; the program's exit status.
+    int report() const {
+        if (!limitMs_) {
+            return LimitHeld;
+        }
+        if (late_.empty()) {
+            std::printf("limit of %g ms: held in %d steps\n", *limitMs_, steps_);
+            return LimitHeld;
+        }
+        for (const Late& late : late_) {
+            std::printf("over the limit: %s, its call %.1f ms, longest main-loop stall %.1f ms\n",
+                        late.name.c_str(), late.callMs, late.stallMs);
+        }
+        std::printf("limit of %g ms: %zu of %d steps over it%s\n", *limitMs_, late_.size(), steps_,
+                    noisy_ ? "; no verdict, the idle loop was over it too" : "");
+        return noisy_ ? NotJudged : LimitExceeded;
+    }
+
+private:
+    struct Late {
+        std::string name;
+        double callMs;
+        double stallMs;
+    };
+    bool over(double ms) const { return limitMs_ && ms > *limitMs_; }
+
+    std::optional<double> limitMs_;
+    std::vector<Late> late_;
+    int steps_ = 0;
+    bool noisy_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +158,15 @@
     QCoreApplication::setOrganizationName(QString::fromLatin1(organisationName));
     QCoreApplication::setApplicationName(QString::fromLatin1(settingsApplication));
     const int renewals = argc > 1 ? std::atoi(argv[1]) : 10;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "usage: %s [renewals] [limit in ms, above 0]\n", argv[0]);
+            return NotJudged;
+        }
+    }
+    StallJudge judge(limit);
 
     // The stand-in tool: sleeps as long as the delay file says.
     const QString delay = home.filePath(QStringLiteral("delay"));
@@ -127,6 +212,7 @@
     double idleCpu = threadCpuMs();
     const double idleStall = meter.measure([&idle] { return idle.elapsed() > 3000; });
     idleCpu = threadCpuMs() - idleCpu;
+    judge.idle(idleStall);
     std::printf("idle 3 s: longest main-loop stall %.1f ms, window thread's CPU time %.1f ms\n",
                 idleStall, idleCpu);
 
@@ -134,9 +220,10 @@
     QElapsedTimer took;
     took.start();
     double cpu = threadCpuMs();
-    window.runCommand(cmd::WallpaperMode);
+    const double onCall = blockedMs([&window] { window.runCommand(cmd::WallpaperMode); });
     const double onStall = meter.measure([&window] { return !window.wallpaperBusy(); });
     cpu = threadCpuMs() - cpu;
+    judge.step("switch-on", onCall, onStall);
     std::printf("switch-on, tool of 5 s: took %.0f ms, longest main-loop stall %.1f ms, "
                 "window thread's CPU time %.1f ms (the 1 ms meter's ticks included)\n",
                 took.nsecsElapsed() / 1e6, onStall, cpu);
@@ -147,14 +234,18 @@
     cpu = threadCpuMs();
     for (int i = 0; i < renewals; ++i) {
         const double before = threadCpuMs();
-        QMetaObject::invokeMethod(const_cast<QTimer*>(&window.refreshTimer()), "timeout");
+        const double call = blockedMs([&window] {
+            QMetaObject::invokeMethod(const_cast<QTimer*>(&window.refreshTimer()), "timeout");
+        });
         start = std::max(start, threadCpuMs() - before);
-        worst = std::max(worst, meter.measure([&window] { return !window.wallpaperBusy(); }));
+        const double stall = meter.measure([&window] { return !window.wallpaperBusy(); });
+        worst = std::max(worst, stall);
+        judge.step("renewal " + std::to_string(i + 1), call, stall);
     }
     cpu = threadCpuMs() - cpu;
     std::printf("%d renewals: longest main-loop stall %.1f ms; the tick's own work on the "
                 "window thread at most %.1f ms; window thread's CPU time %.1f ms a renewal "
                 "(meter included)\n",
                 renewals, worst, start, cpu / renewals);
-    return 0;
-}
+    return judge.report();
+}
